When a first-disk copy or the opening of the cabinet fails, or an unhandled exception ends the run, the trace gives the Windows code only as eight hex digits. Whoever reads the trace has to look up 0x80070005 or 0xc0000005 before knowing that access was denied or memory was violated. For the well-known Windows codes these three events are likely to carry, the trace should also give the symbolic name, in an entry of its own right after the event. The existing entries must keep their exact text, because trace readers depend on them.

The failure form of copy_disk1_file_end writes the result as Error=0x%08lx, open_cab_end does the same, and unhandled_exception writes Exception=0x%08lx. The number is exact, but it is all the trace says about the cause. Somebody who reads a trace from another machine has to know by heart that 0x80070005 is E_ACCESSDENIED, or look it up. The names are fixed and public, so the launcher can supply them itself.

The obvious place for a name would be one more field in the entries that exist. I decide against that. The comment at the top of the file says that trace readers know these detail formats, and the comment on the copied flag shows that a value is kept at 1 only because readers of old traces expect it. A new field in the middle would shift the later ones, and even a trailing field would change text that somebody may compare as a whole. A separate entry with its own subcategory leaves the existing entries character for character as they are.

A separate entry also helps in unhandled_exception for another reason. ErrorInformation is the last field there, and trace.h says that details longer than 16381 characters are cut. A name placed after a very long error text could therefore be lost, while a short entry of its own cannot be affected by that text.

I write the name after the event's entry and not before it. The existing entry holds the essential facts, so it should reach the file first, above all in the exception case, where the process may be in poor shape. For the same reason the lookup is a linear walk over a constant array: it allocates nothing and calls nothing but the trace function. Asking the system for a message text would need a Windows call in a file whose opening comment calls it pure, and the text would come back in the language of the machine. A symbolic name is the same everywhere and can be searched for.

One table serves the three events. The copy and the cabinet report HRESULT values, and exception codes such as 0xc0000005 have different values, so the two groups do not collide. There is also a practical reason: setup.cpp passes its first error code as the exception code, and that value may well be an HRESULT rather than a structured exception. With a single table, such a value gets its name too.

The table holds codes that plausibly occur here: missing files and paths, a drive that is not ready, a read error, a sharing violation, a full disk, a cancelled operation, the general COM failures, and the processor exceptions that usually end a program. A code outside the table produces no extra entry. I prefer that to an entry with a placeholder name, which would repeat the number and tell the reader nothing new.

The name entry must appear only for failures. In both End functions the present branch is result >= 0 for success, so I test result < 0 after the branch, which is its exact complement. S_FALSE, with the value 1, still counts as success and gets no name. The table has no success codes in any case, but an explicit condition says what is meant and does not rest on the table's contents.

Take a copy that fails with 0x80070003. Today there is one entry, CopyDisk1FileToTempEnd, with Result=Failure, two tabs, Error=0x80070003, Copied=1 and the two paths. With the new code that entry is the same, and after it comes CopyDisk1FileToTempErrorName with Code=0x80070003 and Name=ERROR_PATH_NOT_FOUND, separated by a tab. The code is repeated so that the second entry can be understood and matched without the first.

For unhandled_exception with the error code -5001 and the exception code 0xC0000005, the present entry reads ErrorCode=-5001, Exception=0xc0000005 and the error text. It stays that way, and UnhandledExceptionName follows with Code=0xc0000005 and Name=EXCEPTION_ACCESS_VIOLATION. I look up only the exception code. The run's own code is the launcher's number and not a Windows one, so a Windows name for it would be wrong.

The table stores the codes as unsigned, and the callers convert with unsigned(result). That keeps the low 32 bits even where long is wider, as it may be on a host build, so a negative result still compares equal to its entry. For output the value is widened to unsigned long, because the %08lx conversion expects that type and is the one the other entries already use.

A test should pin that a failed copy gives the old entry unchanged, followed by the name entry, and that a result of 0 or 1 gives the End entry alone. It should also pin that a negative code missing from the table, for instance 0x8007ffff, adds nothing, and that open_cab_end and unhandled_exception name 0x80004005 and 0xC0000005. What remains to be checked is whether any tool counts the records of a failed run, since such a count rises by one for each named code.

@@ -1,5 +1,7 @@
 // The events the launcher traces, one function each, with the categories
-// and detail formats that trace readers know. Pure: it only formats.
+// and detail formats that trace readers know. A failure whose Windows code is
+// well known is followed by a second entry that gives the code's name.
+// Pure: it only formats.
 #include "reporting/trace.h"
 
 #include <string>
@@ -11,6 +13,49 @@
 const wchar_t kOp[] = L"LKSetupDLLOp";
 // Null becomes an empty string, because the result goes to a %s conversion.
 const wchar_t* text(const wchar_t* s) { return s ? s : L""; }
+
+struct named_code {
+  unsigned code;
+  const wchar_t* name;
+};
+
+// HRESULTs and exception codes share one table, because their values do not collide and the code
+// given to unhandled_exception can be of either sort. Success codes do not belong here.
+const named_code kNamedCodes[] = {
+    {0x80004002, L"E_NOINTERFACE"},
+    {0x80004004, L"E_ABORT"},
+    {0x80004005, L"E_FAIL"},
+    {0x8000ffff, L"E_UNEXPECTED"},
+    {0x80010105, L"RPC_E_SERVERFAULT"},
+    {0x80040154, L"REGDB_E_CLASSNOTREG"},
+    {0x80070002, L"ERROR_FILE_NOT_FOUND"},
+    {0x80070003, L"ERROR_PATH_NOT_FOUND"},
+    {0x80070005, L"E_ACCESSDENIED"},
+    {0x8007000e, L"E_OUTOFMEMORY"},
+    {0x80070015, L"ERROR_NOT_READY"},
+    {0x80070017, L"ERROR_CRC"},
+    {0x80070020, L"ERROR_SHARING_VIOLATION"},
+    {0x80070057, L"E_INVALIDARG"},
+    {0x80070070, L"ERROR_DISK_FULL"},
+    {0x800704c7, L"ERROR_CANCELLED"},
+    {0xc0000005, L"EXCEPTION_ACCESS_VIOLATION"},
+    {0xc0000006, L"EXCEPTION_IN_PAGE_ERROR"},
+    {0xc000001d, L"EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xc0000094, L"EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xc00000fd, L"EXCEPTION_STACK_OVERFLOW"},
+};
+
+// Writes the name of a code as an entry of its own, so that the event's entry keeps the format
+// that readers know. A code outside the table gives no entry.
+void trace_code_name(const wchar_t* subcategory, unsigned code) {
+  for (const named_code& known : kNamedCodes) {
+    if (known.code == code) {
+      LKTracingInternal_TraceEx(kOp, subcategory, L"Code=0x%08lx\tName=%s", static_cast<unsigned long>(code),
+                                known.name);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // The mask has a fixed length, so it does not give away how long the password is. Null and empty
@@ -31,6 +76,7 @@
 
 // The sign alone decides the form, so S_FALSE (1) counts as "Success". The failure form puts two
 // tabs before Error and prints the code as eight hex digits: -2147024891 appears as 0x80070005.
+// For that code a second entry follows, with the name E_ACCESSDENIED.
 void copy_disk1_file_end(long result, const wchar_t* source, const wchar_t* target) {
   // The copied flag is 1 in both forms: readers of old traces expect it.
   if (result >= 0)
@@ -40,6 +86,7 @@
     LKTracingInternal_TraceEx(kOp, L"CopyDisk1FileToTempEnd",
                               L"Result=%s\t\tError=0x%08lx\tCopied=%ld\tSourceFile=%s\tTargetFile=%s", L"Failure",
                               result, 1L, text(source), text(target));
+  if (result < 0) trace_code_name(L"CopyDisk1FileToTempErrorName", unsigned(result));
 }
 
 // The formatted size is a temporary that lives until the end of the whole call expression, so its
@@ -59,7 +106,8 @@
 }
 
 // Repeats the request's fields in the order open_cab_begin uses, so the two entries can be
-// matched; only the result, and on failure the error code, comes in front.
+// matched; only the result, and on failure the error code, comes in front. The name of a
+// well-known error code follows in a second entry, which repeats none of the request's fields.
 void open_cab_end(long result, const cab_open_request& r) {
   if (result >= 0)
     LKTracingInternal_TraceEx(kOp, L"OpenCABEnd",
@@ -72,6 +120,7 @@
         L"Result=%s\t\tError=0x%08lx\tHeaderPathFile=%s\tUser=%s\tPassword=%s\tProxyUser=%s\tProxyPassword=%s",
         L"Failure", result, text(r.header_path), text(r.user), password_mask(r.password), text(r.proxy_user),
         password_mask(r.proxy_password));
+  if (result < 0) trace_code_name(L"OpenCABErrorName", unsigned(result));
 }
 
 void deleter_delete_file(const wchar_t* path) { LKTracingInternal_TraceEx(kOp, L"DeleterDeleteFile", L"File=%s", text(path)); }
@@ -94,6 +143,9 @@
   // an access violation reads 0xc0000005.
   LKTracingInternal_TraceEx(kOp, L"UnhandledException", L"ErrorCode=%ld\tException=0x%08lx\tErrorInformation=%s",
                             error_code, exception_code, text(error_text));
+  // Only the exception code is looked up: the run's code is the launcher's own number. The name
+  // comes second, so that the main entry is written first whatever state the process is in.
+  trace_code_name(L"UnhandledExceptionName", unsigned(exception_code));
 }
 
 }  // namespace trace
